Zooming the report preview loses the reader's place. A zoom step, or a window resize while the zoom is fitted, throws the view back to the top of the current page, even when only the window's height changed. Zooming in on a centred page also shows its left side instead of its middle. Such a change should leave the same spot of the paper at the top of the view and the same column in its middle, as far as the scroll range allows. The current page must come out as it does today, and `currentPageChanged` must not announce pages merely passed through during a zoom change.

The cause is in `setZoom`. It remembers one integer, the result of `currentPage()`, then changes `m_zoom`, updates the scroll bars and calls `setCurrentPage(current)`. That last call scrolls to `(number - 1) * pitch()`, which is the position with the page's gap at the top of the view. Everything the user had scrolled past within the page is forgotten.

This hurts beyond the zoom buttons. In the fit modes `resizeEvent` goes through `applyFit()`, which ends in `setZoom()`. With fit to width, making the window taller leaves the zoom as it was, yet the page still jumps to its top. Somebody reading the lower half of a sheet has to scroll back after each change of the window.

An example with A4 at 96 dpi and zoom 1: the sheet is about 1122.5 px high and the pitch about 1134.5. At scroll value 2800 the current page is 3, and the top of the view is about 519 px down that sheet. One zoom step in makes the pitch about 1415.1. The present lines then set the value to 2830, the start of page 3. The value that keeps the same line of the report at the top is 3491: page 3's sheet starts at about 2842.3, and 519 px at the old zoom are about 648.7 px at the new one.

I therefore need a place that does not depend on the zoom. A page index with a share of the sheet's height does that, because the paper scales while the gap of `kGapPx` stays 12 px. Multiplying the whole scroll value by the zoom ratio looks simpler, but it would scale the gaps too, and the error would grow with each page above the current one. A long report would drift visibly.

I keep the point at the top of the view rather than the one in its middle. `currentPage()` is defined by the top, the preview's previous and next actions step from it, and tests compare it after the view changes. Holding the middle would often move the top onto another page. Horizontally no such meaning exists, so there I hold the middle of the view. A centred sheet then stays centred as it outgrows the viewport.

For the horizontal case, take a viewport 800 px wide and a sheet 776 px wide, centred with 12 px on each side. A zoom step makes the sheet 970 px wide and the horizontal range 194. The present code never sets the horizontal value, so it stays 0 and the left side shows. With the middle held, the value becomes 12 + 485 - 400 = 97, exactly half the range.

The same arithmetic is currently spread over `currentPage()`, `setCurrentPage()`, `updateScrollBars()` and `paintEvent()`, and the place needs the sheet's top, its left edge and the page-turn position as well. Writing these formulas out again in `setZoom()` would give them one more chance to disagree. I gather them in a small value type in the unnamed namespace, built from `pageSizePx()`, `pitch()`, the page count and the viewport's size. The class's interface stays as it is, and the formulas for painting and page turning keep their present results.

A page that stands in its gap needs a rule of its own. After `setCurrentPage()` the view's top lies about 12 px above the sheet, and rounding puts it up to half a pixel off. If I carried that remainder through each zoom, repeated steps could creep. So whenever the view's top is at or above the sheet's top edge, the share is 0 and the page goes back to its exact page-turn position. A user who turned to a page and then zooms gets the same vertical value as today.

The other border is the foot of a sheet. `currentPage()` switches to the next page once the scroll value is within 12 px of that page's start. At zoom 1 and value 3390 the page is 3, about 1109 px down the sheet. After one step out, the plain share would give value 2719 with a pitch of about 910, and that already counts as page 4. I therefore limit the distance to the sheet's height less 13 px. This gives 2717, which is still page 3, and the spare pixel covers the rounding.

The end of the scroll range is less obvious. `currentPage()` answers the last page whenever the bar stands at its maximum and that maximum is above 0. Returning to a spot low on an earlier page could now reach that maximum where the start of the page would not, and the page number would jump to the last. When the page is not the last one and its start lies before the maximum, I stop one pixel short of the maximum. When even its start lies at or past a maximum above 0, the bar clamps the value and the last page is current, just as now. At the end of a report whose last sheet starts partway down the view, the share is 0, so that sheet goes to the top as far as the range permits.

There is also the signal. `updateScrollBars()` runs with the new zoom and the old scroll value, and when a range shrinks below its value, the bar moves and `scrollContentsBy()` reports a page. With 7 pages, a view 800 px high and page 6 at value 5673, a step out makes the vertical maximum 5583. The bar is pushed to its end, page 7 is announced, and `setCurrentPage(6)` then announces 6 again. Holding the horizontal middle would make this more frequent, since the horizontal bar will usually stand away from 0 after zooming in and be pushed back on zooming out.

So I block the view's own signals with `QSignalBlocker` while the ranges and values settle, restore the remembered `m_lastReported`, and call `reportCurrentPage()` once at the final position. Blocking the scroll bars instead would be wrong, because `QAbstractScrollArea` listens to them to show or hide the bars. Changing a range can show a bar and thereby resize the viewport, which re-enters `setZoom()` in a fit mode. The outer call still holds the original place, so it must measure the viewport again after `updateScrollBars()` and apply the place last. The inner call's report stays blocked and its `m_lastReported` is overwritten.

With no pages `currentPage()` is 0, so I take index 0 instead of -1; the view then stands at 0 and the place is simply the start. A resize in `Custom` mode does not go through `setZoom()`, and I leave it so: the zoom does not change there, and the vertical pixel position already means the same spot.

Tests should scroll partway into a page, zoom in and out, and check that the scroll value returns to within a pixel or so and that the page is unchanged. Another should make a fitted view taller away from the end and expect the value to stay put. A `QSignalSpy` on `currentPageChanged` should stay empty for a step out from page 6 of 7 as above. Two boundary cases deserve their own checks: a value a few pixels before the next page takes over, and an earlier page whose spot would fall on the end of the range.

@@ -3,8 +3,9 @@
  * sheets that cross the part being repainted. Pages are asked of the source on demand, and the
  * last few made are kept in a list ordered by most recent use. The zoom is either fitted to the
  * viewport's width or whole page, recomputed on show and resize, or custom, stepped by zoomIn and
- * zoomOut. Every zoom change keeps the same page at the top. Scrolling and zooming emit
- * currentPageChanged only when the top page number really changes.
+ * zoomOut. Every zoom change keeps the reader's place as far as the scroll range allows: the same
+ * spot of the same page at the view's top, and the same column of the paper in its middle.
+ * Scrolling and zooming emit currentPageChanged only when the top page number really changes.
  */
 #include "reports/engine/PageView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,79 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// A reader's place, free of the zoom. Both distances are shares of the sheet's size, so they mean
+// the same spot of the paper at every zoom.
+struct ReadingPlace
+{
+    int index = 0;       // the page, 0-based
+    double down = 0.0;   // the view's top on the sheet; 0: the page stands as a page turn puts it
+    double across = 0.5; // the view's middle on the sheet
+};
+
+// Where the sheets lie at one zoom, in pixels of the whole content: one under the other, with a
+// gap above each and one more below the last. Indexes are 0-based.
+struct SheetStack
+{
+    QSizeF sheet;
+    double pitch = 0.0; // from one sheet's top to the next
+    int count = 0;
+    QSize view;
+
+    double top(int index) const { return kGapPx + index * pitch; }
+    double height() const { return top(count); }
+
+    // A sheet narrower than the view is centred; a wider one starts one gap from the left.
+    double left() const
+    {
+        return std::max<double>(kGapPx, (view.width() - sheet.width()) / 2.0);
+    }
+
+    // The scroll value of a page turn: the page's top gap sits at the view's top. For example,
+    // page 3 (index 2) with pitch 1135 goes to value 2270.
+    int startOf(int index) const { return int(std::lround(index * pitch)); }
+
+    // The page read at a scroll value; there must be at least one page. Each page takes pitch
+    // pixels of scroll, and the gap is added before dividing. With pitch 1135 and value 1130,
+    // int(1142 / 1135) gives index 1, whose sheet starts 17 px below the view's top.
+    int indexAt(int scrolledDown) const
+    {
+        return std::clamp(int((scrolledDown + kGapPx) / pitch), 0, count - 1);
+    }
+
+    // The place on the given page for a pair of scroll values. A view whose top is still above
+    // the sheet counts as standing at the page's start.
+    ReadingPlace placeAt(int index, int scrolledAcross, int scrolledDown) const
+    {
+        const double down = (scrolledDown - top(index)) / sheet.height();
+        const double across = (scrolledAcross + view.width() / 2.0 - left()) / sheet.width();
+        return {index, std::max(0.0, down), across};
+    }
+
+    // The vertical scroll value that brings a place back to the view's top, for a scroll range
+    // that ends at maximum. The page stays the one that currentPage() names.
+    int downTo(const ReadingPlace& place, int maximum) const
+    {
+        const int start = startOf(place.index);
+        if (place.down <= 0.0)
+            return start;
+        // indexAt() passes to the next page one gap before this sheet's foot. Stopping a pixel
+        // earlier leaves room for the rounding.
+        const double down = std::min(place.down * sheet.height(), sheet.height() - kGapPx - 1);
+        const int value = int(std::lround(top(place.index) + down));
+        // At the very end of the range the last page is the current one, so an earlier page
+        // stops a pixel short of it, unless even its start lies beyond.
+        if (place.index + 1 < count && start < maximum)
+            return std::min(value, maximum - 1);
+        return value;
+    }
+
+    // The horizontal scroll value that brings a place back to the view's middle.
+    int acrossTo(const ReadingPlace& place) const
+    {
+        return int(std::lround(left() + place.across * sheet.width() - view.width() / 2.0));
+    }
+};
 
 } // namespace
 
@@ -68,10 +143,8 @@
     // it cannot come up to the top.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum())
         return pageCount();
-    // Each page takes pitch() pixels of scroll, and the gap is added before dividing. With pitch
-    // 1135 and value 1130, int(1142 / 1135) + 1 gives page 2, whose sheet starts 17 px below the
-    // view's top.
-    return std::clamp(int((bar->value() + kGapPx) / pitch()) + 1, 1, pageCount());
+    const SheetStack stack{pageSizePx(), pitch(), pageCount(), viewport()->size()};
+    return stack.indexAt(bar->value()) + 1;
 }
 
 void PageView::setCurrentPage(int number)
@@ -79,9 +152,8 @@
     if (pageCount() == 0)
         return;
     number = std::clamp(number, 1, pageCount());
-    // Scrolls so that page n's top gap sits at the view's top. For example, page 3 with pitch 1135
-    // goes to value 2270.
-    verticalScrollBar()->setValue(int(std::lround((number - 1) * pitch())));
+    const SheetStack stack{pageSizePx(), pitch(), pageCount(), viewport()->size()};
+    verticalScrollBar()->setValue(stack.startOf(number - 1));
 }
 
 void PageView::setZoomMode(ZoomMode mode)
@@ -123,13 +195,28 @@
 
 void PageView::setZoom(double zoom)
 {
-    // The top page is read before the zoom changes, because pitch() changes with the zoom and the
-    // same scroll value would then point at another page.
-    const int current = currentPage();
-    // Repeated zoomIn steps of 1.25 stop at 8; repeated zoomOut steps stop at 0.1.
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    updateScrollBars();
-    setCurrentPage(current);
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    // The place is read before the zoom changes, because pitch() changes with the zoom and the
+    // same scroll values would then point at another spot. With no pages currentPage() is 0, and
+    // the place is the start.
+    const SheetStack before{pageSizePx(), pitch(), pageCount(), viewport()->size()};
+    const ReadingPlace place = before.placeAt(std::max(0, currentPage() - 1), horizontal->value(), vertical->value());
+    const int reported = m_lastReported;
+    {
+        // A shrinking range moves its bar before the place is restored. The pages passed on the
+        // way are not announced; the final one is reported below.
+        const QSignalBlocker quiet(this);
+        // Repeated zoomIn steps of 1.25 stop at 8; repeated zoomOut steps stop at 0.1.
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        updateScrollBars();
+        // New ranges can show or hide a scroll bar, which resizes the viewport and may even fit
+        // the zoom again, so everything is measured anew here.
+        const SheetStack after{pageSizePx(), pitch(), pageCount(), viewport()->size()};
+        vertical->setValue(after.downTo(place, vertical->maximum()));
+        horizontal->setValue(after.acrossTo(place));
+    }
+    m_lastReported = reported;
     viewport()->update();
     reportCurrentPage();
 }
@@ -139,7 +226,8 @@
     const QSizeF page = pageSizePx();
     // The content is every page with its gap plus one more gap below the last page. The scroll
     // range is that height less what the viewport shows, and never below zero.
-    const double height = pageCount() * pitch() + kGapPx;
+    const SheetStack stack{page, pitch(), pageCount(), viewport()->size()};
+    const double height = stack.height();
     const int viewHeight = viewport()->height();
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - viewHeight));
     verticalScrollBar()->setPageStep(viewHeight);
@@ -182,17 +270,16 @@
 {
     QPainter painter(viewport());
     const QSizeF size = pageSizePx();
-    const double step = pitch();
+    const SheetStack stack{size, pitch(), pageCount(), viewport()->size()};
     const int top = verticalScrollBar()->value();
-    // A sheet narrower than the viewport is centred; a wider one starts one gap from the left.
-    // Either way it is shifted by the horizontal scroll.
-    const double left = std::max<double>(kGapPx, (viewport()->width() - size.width()) / 2.0) - horizontalScrollBar()->value();
+    // The stack gives positions in the whole content; the scroll values shift them into the view.
+    const double left = stack.left() - horizontalScrollBar()->value();
     // Only pages from first to last can cross the viewport, going by the scroll value and pitch.
     // With no pages, last is -1 and the loop does not run.
-    const int first = std::max(0, int((top - kGapPx) / step));
-    const int last = std::min(pageCount() - 1, int((top + viewport()->height()) / step));
+    const int first = std::max(0, int((top - kGapPx) / stack.pitch));
+    const int last = std::min(stack.count - 1, int((top + stack.view.height()) / stack.pitch));
     for (int index = first; index <= last; ++index) {
-        const QRectF sheet(left, kGapPx + index * step - top, size.width(), size.height());
+        const QRectF sheet(left, stack.top(index) - top, size.width(), size.height());
         // Sheets outside the region being repainted are skipped, so their pages are not made.
         if (!sheet.toAlignedRect().intersects(event->rect()))
             continue;
@@ -229,7 +316,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A custom zoom only needs new scroll ranges. The fit modes recompute the zoom, and setZoom()
-    // updates the ranges itself.
+    // updates the ranges itself and keeps the reader's place.
     if (m_mode == ZoomMode::Custom)
         updateScrollBars();
     else
@@ -248,7 +335,8 @@
 void PageView::scrollContentsBy(int, int)
 {
     // Every paint reads the scroll values itself, so a repaint of the viewport takes the place of
-    // moving its contents.
+    // moving its contents. While setZoom() moves the bars, the signal is blocked, and setZoom()
+    // reports the page itself once they have settled.
     viewport()->update();
     reportCurrentPage();
 }
